The timeout checks for locators all sit in one test that stops at the first action that fails to time out, so the remaining actions go unchecked and the report only says "Failed". Make each timeout case pass or fail on its own, under a readable name. Keep the current message checks, and also cover clicking by text, and waiting for and clicking an nth match. Timeouts should also be checked for an index past the end of a list, an element removed from the page, and an element in another frame. Today these are checked without a timeout message.

The test TimeOutsQuoteTheSelector opens a blank page and then runs three try blocks in sequence. The first waits for a text that does not exist, the second reads the text of the second `.gone` element, and the third clicks `#nope`. Each block calls FAIL() after the action and inspects the TimeoutError in its catch clause. The messages are a contract according to the test's own comments, so this is where a regression in their wording has to show up.

The weakness is in how the three blocks depend on each other. FAIL() is a fatal assertion, so it returns from the test body. If the wait for `text=없는 글` ever returns normally, the read and the click are never attempted. The same happens when an action throws something other than TimeoutError, because the exception leaves the test body. One defect can therefore hide two others.

The report is poor as well. FAIL() carries no text, so the output gives a line number and the word "Failed", and the reader must open the source to learn which action did not time out. Two of the blocks also differ only in the action and the expected text, which means that each further case costs another six or seven lines of nearly identical scaffolding. That probably explains why there is exactly one wait, one read and one click.

LocatorCounts already derives from the Locators fixture and WithParamInterface, and it prints each parameter through a PrintTo overload. I follow that pattern with a TimeoutCase struct and a LocatorTimeouts class. Each row then becomes a GoogleTest test of its own with a fresh page. A failing row cannot stop the next one, and a single row can be selected by its name.

The alternative is to keep one test and loop over a table with SCOPED_TRACE. That would name the failing entry, but an unexpected exception would still end the whole loop. Another option is EXPECT_THROW, which does continue after a failure, but it discards the exception, and here the message is the thing under test. So I need something that catches the error and hands back its text.

That something is message_of_timeout. It runs an action, returns what() when a TimeoutError arrives, and otherwise records a failure with ADD_FAILURE and returns an empty string. ADD_FAILURE is right here because FAIL() contains a return without a value and does not compile in a function that returns std::string. Exceptions of other types pass through on purpose, since GoogleTest reports them by default and the damage is then limited to the one test.

The three present checks are not equally strict, and I must not loosen or silently tighten them. The wait and the click compare the whole message, whereas the read only requires that the chain occurs somewhere in it. The row therefore says which comparison applies, through MessageMatch::whole or MessageMatch::part. I prefer an enum to a bool, because a bare true at the end of a row would tell the reader nothing.

Take the existing wait as the first example. Today, waiting 300ms for `text=없는 글` must give "Timeout 300ms exceeded waiting for locator('text=없는 글') to be visible". The row WaitForText expects the same string with the same limit. If the wait returned normally, the present test would print "Failed" and skip the other two blocks. The new row reports that a TimeoutError was expected, compares the empty string with the expected message, and leaves the other rows to run.

Clicking by text is the second example. At present no click in this test uses a text selector, so a quoting mistake limited to that combination would go unnoticed. The row ClickText clicks `text=없는 글` with a limit of 500ms and expects "Timeout 500ms exceeded clicking locator('text=없는 글'): no element matches". Both halves of that text follow from what is pinned already, namely the click wording for `#nope` and the quoted form of the text selector.

For the nth step I add a wait and a click beside the existing read. The present comment says that the message names the full chain, so that a failure points at one exact element, and that reason applies equally to the other two actions. I only require `locator('.gone').nth(1)` as a part of the message in these rows. The complete wording around an nth step is not pinned anywhere in this test, and I do not want to assert more than the stated rule.

The remaining gaps lie where a locator matches nothing on a page that does have content. In the list test, items.nth(7).count() is 0 because there are only four items. That shows what an immediate count does, but a read has to wait for an element. I let inner_text() run for 200ms on the same locator and look for `.nth(7)` in the message. An implementation that clamped the index to the last item would return a text there, and the helper would record the failure.

The removed element deserves the same treatment. After `#hidden-first` is removed, the test checks that waiting for detached and for hidden succeeds, but it does not check the opposite direction. The same locator must now count 0 and must time out when it waits to be visible, even though it matched earlier. The expected message uses the wording already pinned for a missing element, with 300ms and `#hidden-first` filled in. This would catch a locator that holds on to its old match.

Frame scope is checked with count() only: `#b` is 0 from the page, and `#top-button` is 0 from the child frame. Waiting operations may well take a different route from counting, so I read `#b` from the page and wait for `#top-button` in the frame, each for 200ms. Here I compare only the quoted locator, because the message for a frame may probably name the frame too. That detail is not settled by this test, so it should not be fixed by accident.

Every timeout case really waits, so the limits have a price. The present three waits add up to 2000ms, and the six rows add up to 3200ms, with 900ms more for the checks in the other tests. I keep 1500ms for the click on `#nope`, because its message contains that number. The new click rows get 500ms instead of 200ms, to leave a slow machine enough time for a first lookup. The helper takes a std::function, so the functional header is needed, and I include the headers for std::ostream and std::string as well.

@@ -1,5 +1,9 @@
 // Finding elements: CSS, text, shadow roots, scopes, waiting, reading.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,34 @@
 }
 
 class LocatorCounts : public Locators, public ::testing::WithParamInterface<CountCase> {};
+
+// Runs an action that must time out and returns the message of its TimeoutError. An action that
+// ends normally is recorded as a failure and gives an empty message; the calling test goes on.
+std::string message_of_timeout(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TimeoutError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a TimeoutError, but the action ended normally";
+  return {};
+}
+
+// Whether a row gives the complete message or only a part that must occur in it.
+enum class MessageMatch { whole, part };
+
+struct TimeoutCase {
+  const char* name;
+  void (*action)(Page&);
+  const char* message;
+  MessageMatch match;
+};
+
+void PrintTo(const TimeoutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LocatorTimeouts : public Locators, public ::testing::WithParamInterface<TimeoutCase> {};
 
 TEST_P(LocatorCounts, MatchAsDocumented) {
   page->navigate(site().url("/shadow.html"));
@@ -72,6 +104,9 @@
   EXPECT_EQ(items.last().inner_text(), "항목 3");
   // An index past the end is no error for count(): with four items, nth(7) simply matches nothing.
   EXPECT_EQ(items.nth(7).count(), 0);
+  // Reading needs an element, so the same index makes inner_text() wait and then time out.
+  const std::string past_end = message_of_timeout([&] { items.nth(7).inner_text(200ms); });
+  EXPECT_NE(past_end.find(".nth(7)"), std::string::npos) << past_end;
   EXPECT_EQ(page->locator("#list").locator("text=항목 1").count(), 1);
   EXPECT_EQ(items.all_inner_texts(),
             (std::vector<std::string>{"항목 0", "항목 1", "항목 2", "항목 3"}));
@@ -97,34 +132,47 @@
   page->evaluate("() => document.getElementById('hidden-first').remove()");
   hidden.wait_for(ElementState::detached, 2000ms);
   hidden.wait_for(ElementState::hidden, 2000ms);
-}
-
-TEST_F(Locators, TimeOutsQuoteTheSelector) {
+  // The locator matched before, but it must not hold on to the removed element.
+  EXPECT_EQ(hidden.count(), 0);
+  EXPECT_EQ(message_of_timeout([&] { hidden.wait_for(ElementState::visible, 300ms); }),
+            "Timeout 300ms exceeded waiting for locator('#hidden-first') to be visible");
+}
+
+TEST_P(LocatorTimeouts, QuoteTheSelector) {
   page->navigate(site().url("/blank.html"));
-  try {
-    page->locator("text=없는 글").wait_for(ElementState::visible, 300ms);
-    FAIL();
-  } catch (const TimeoutError& e) {
-    // The whole message is compared, so its wording, the timeout in milliseconds and the quoted
-    // selector are all part of the contract.
-    EXPECT_STREQ(e.what(),
-                 "Timeout 300ms exceeded waiting for locator('text=없는 글') to be visible");
+  const std::string message = message_of_timeout([&] { GetParam().action(*page); });
+  if (GetParam().match == MessageMatch::whole) {
+    EXPECT_EQ(message, GetParam().message);
+  } else {
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
   }
-  try {
-    page->locator(".gone").nth(1).inner_text(200ms);
-    FAIL();
-  } catch (const TimeoutError& e) {
-    // The message names the full chain, including the nth step, so that a failure points at one
-    // exact element.
-    EXPECT_NE(std::string(e.what()).find("locator('.gone').nth(1)"), std::string::npos) << e.what();
-  }
-  try {
-    page->locator("#nope").click({.timeout = 1500ms});
-    FAIL();
-  } catch (const TimeoutError& e) {
-    EXPECT_STREQ(e.what(), "Timeout 1500ms exceeded clicking locator('#nope'): no element matches");
-  }
-}
+}
+
+// Where the whole message is compared, its wording, the timeout in milliseconds and the quoted
+// selector are all part of the contract. The NthStep rows check that the message names the full
+// chain, including the nth step, so that a failure points at one exact element.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocatorTimeouts,
+    ::testing::Values(
+        TimeoutCase{"WaitForText",
+                    [](Page& p) { p.locator("text=없는 글").wait_for(ElementState::visible, 300ms); },
+                    "Timeout 300ms exceeded waiting for locator('text=없는 글') to be visible",
+                    MessageMatch::whole},
+        TimeoutCase{"WaitForNthStep",
+                    [](Page& p) { p.locator(".gone").nth(1).wait_for(ElementState::visible, 200ms); },
+                    "locator('.gone').nth(1)", MessageMatch::part},
+        TimeoutCase{"ReadNthStep", [](Page& p) { p.locator(".gone").nth(1).inner_text(200ms); },
+                    "locator('.gone').nth(1)", MessageMatch::part},
+        TimeoutCase{"ClickCss", [](Page& p) { p.locator("#nope").click({.timeout = 1500ms}); },
+                    "Timeout 1500ms exceeded clicking locator('#nope'): no element matches",
+                    MessageMatch::whole},
+        TimeoutCase{"ClickText", [](Page& p) { p.locator("text=없는 글").click({.timeout = 500ms}); },
+                    "Timeout 500ms exceeded clicking locator('text=없는 글'): no element matches",
+                    MessageMatch::whole},
+        TimeoutCase{"ClickNthStep",
+                    [](Page& p) { p.locator(".gone").nth(1).click({.timeout = 500ms}); },
+                    "locator('.gone').nth(1)", MessageMatch::part}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Locators, AnInvalidSelectorFailsAtOnce) {
   page->navigate(site().url("/blank.html"));
@@ -157,6 +205,13 @@
   EXPECT_EQ(page->locator("#b").count(), 0);
   EXPECT_EQ(page->locator("#top-button").count(), 1);
   EXPECT_EQ(cross.locator("#top-button").count(), 0);
+  // Waiting keeps to the same scope: an element in the other frame does not end the wait.
+  const std::string from_page =
+      message_of_timeout([&] { page->locator("#b").inner_text(200ms); });
+  EXPECT_NE(from_page.find("locator('#b')"), std::string::npos) << from_page;
+  const std::string from_frame = message_of_timeout(
+      [&] { cross.locator("#top-button").wait_for(ElementState::visible, 200ms); });
+  EXPECT_NE(from_frame.find("locator('#top-button')"), std::string::npos) << from_frame;
   // The function receives the matched element first and the supplied argument after it, so "안쪽 버튼"
   // and "!" come back joined.
   EXPECT_EQ(
